A build can name just one update endpoint, although the updater settings already hold the endpoints as a list. If a packager puts two addresses in the build's update endpoint value, the whole text is treated as one address, so a mirror cannot be configured.

Let that value name several addresses, separated by white space, and have the updater settings list them in the order given. Each address must use https. If one does not, or the value is blank, configuration fails with the existing message about a secure protocol. A build with one plain address must get the same settings as today.

The update endpoint comes into the program as a single compile-time text, `CORVANE_UPDATE_ENDPOINT`, held in `kUpdateEndpoint`. `make_config` loops over `{kUpdateEndpoint}`, a list that always has one element, and later writes `{kUpdateEndpoint}` as the `endpoints` array in the updater facility's settings. Both places are therefore shaped for several endpoints, but nothing ever turns the build's text into more than one. A build that wants a mirror as a second address has no way to say so.

Suppose the value holds two https addresses, A and B, with a space between them. The present loop passes the text "A B" to `url::Url::parse` as one address. The parser follows the WHATWG standard, so if A has a path, it probably accepts the space as part of that path and reports the scheme `https`. The check then passes, and `endpoints` becomes an array with the single string "A B", which is not a useful address. If A is only a host, the space probably makes the parse fail, and the builder reads a message about https although both addresses use it.

I want the build value itself to carry the list. The alternative is a second macro for a fallback address, but that needs a conditional block for builds that do not define it, and it stops at two endpoints. Splitting the existing value works for any number, and a build with one address does not have to change. White space is the right separator because a valid URL never contains it unescaped, whereas commas and semicolons may legally appear in a path or query.

The split goes into a small helper, `split_endpoints`, which skips runs of spaces, tabs and line breaks and keeps the order of the addresses. For "A B" it returns A and then B, and `endpoints` becomes an array of those two strings. For plain "A" it returns one element, so the setting is still an array with that one string, exactly as the present lines produce. The last address needs some care: `find_first_of` returns `npos` there, `substr` clamps the oversized count to the end of the text, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

The blank value is the case that is easy to break. Today an empty text goes through the loop once, fails to parse as a URL without a base, and gives the message about a secure protocol. After splitting, an empty text yields no elements, and a plain loop over them would accept the configuration with no endpoint at all. So I test for an empty list explicitly and return the same message. Joining that test with `std::all_of` in one condition also keeps the message text in a single place.

The check for one address moves into `is_https`, which keeps the present order: it tests the parse result first and calls `scheme()` only on success. Any address that fails rejects the whole configuration, so a good first address does not hide a bad second one. The message does not say which address is wrong. I leave its wording alone, because it is user-visible text and a test probably compares it. The check still runs before `shell::Config c` is created, so a failure still cannot leave a partly filled record.

One small difference remains for a single address with white space around it. The present code checks the text as a URL but stores it untrimmed, while the split stores the address alone. That is the better value to hand on, and a plain address is not affected. How the updater uses further entries still has to be checked; since the setting is an array, it probably tries them in order.

Startup and the unit tests call `make_config()` without arguments, and that stays so. Because the value is fixed at compile time, a test in an ordinary build can pin down that `endpoints` is a non-empty array and that its entries are https addresses without white space. A build configured with two addresses should show both in the given order, and one with a plain http address in second place should fail with the existing message.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's configuration from values fixed at compile time and merges the page
- * commands of two modules into one table. make_config checks the version, the web origin and the
+ * commands of two modules into one table. make_config checks the version, the web origin and each
  * update endpoint before it sets a field, so a failure never yields a half-filled record. It then
  * derives the permissions from page_commands(), the same table that startup passes to the
  * dispatcher, so grants and handlers share one source.
@@ -23,9 +23,33 @@
 constexpr std::string_view kProductName = "Corvane";
 constexpr std::string_view kVersion = CORVANE_VERSION;
 constexpr std::string_view kIdentifier = CORVANE_APP_ID;
-constexpr std::string_view kUpdateEndpoint = CORVANE_UPDATE_ENDPOINT;
+// One address or several separated by white space, in the order the updater's settings list them.
+constexpr std::string_view kUpdateEndpoints = CORVANE_UPDATE_ENDPOINT;
 constexpr std::string_view kUpdatePubkey = CORVANE_UPDATE_PUBKEY;
 constexpr std::string_view kSignInScheme = "corvane";
+
+// Splits at white space, which no valid URL holds unescaped, so a comma or semicolon inside an
+// address does no harm. A blank text gives an empty list.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> endpoints;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // npos here means that the last address runs to the end of the text: substr then clamps the
+    // count, and the next search finds nothing and ends the loop.
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    endpoints.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return endpoints;
+}
+
+// False also for an address that does not parse; testing u first keeps scheme() from being called
+// on a failed result.
+bool is_https(std::string_view endpoint) {
+  auto u = url::Url::parse(endpoint);
+  return u && u->scheme() == "https";
+}
 
 } // namespace
 
@@ -56,14 +80,11 @@
   auto origin = url::Url::parse(web_origin);
   if (!origin)
     return fail("invalid web application origin: " + origin.error().message);
-  for (std::string_view endpoint : {kUpdateEndpoint}) {
-    auto u = url::Url::parse(endpoint);
-    // An endpoint that does not parse gets the same message as one with another scheme; testing !u
-    // first keeps scheme() from being called on a failed result.
-    if (!u || u->scheme() != "https") {
-      return fail("The configured updater endpoint must use a secure protocol like `https`.");
-    }
-  }
+  const std::vector<std::string> endpoints = split_endpoints(kUpdateEndpoints);
+  // A blank list and an endpoint that does not parse get the same message as one with another
+  // scheme. all_of accepts an empty list, hence the test of its own.
+  if (endpoints.empty() || !std::all_of(endpoints.begin(), endpoints.end(), is_https))
+    return fail("The configured updater endpoint must use a secure protocol like `https`.");
 
   shell::Config c;
   c.product_name = kProductName;
@@ -76,7 +97,8 @@
                               nlohmann::json{{"desktop", {{"schemes", {kSignInScheme}}}}});
   c.facility_settings.emplace(
       std::string(kUpdaterFacility),
-      nlohmann::json{{"endpoints", {kUpdateEndpoint}}, {"pubkey", kUpdatePubkey}});
+      // The vector becomes an array, also when it holds a single address.
+      nlohmann::json{{"endpoints", endpoints}, {"pubkey", kUpdatePubkey}});
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.icns", "icons/icon.ico"};
   c.default_window_icon_png =
